When a signature check fails, the message gives the file name or the span's size and two bare numbers, but not the bytes that were tested. A reader must look up the case in the source, and must remember that -1 means yes and 0 means no. Failure messages in these tests should show the header's size and its bytes, including the ones that do not print, and say what each answer means. For the cut-off signature, they should also show what follows the span in memory. What the tests accept stays as it is.

The parameterized test calls IsSupported with three file names for each header and compares the result with c.want. On failure it adds only the file name. GoogleTest prints the two compared numbers, and PrintTo supplies the name of the case. The header that was tested appears nowhere, although it is the input that decides the answer. The span test is just as terse, because its message is the word size and a number.

The numbers need explaining too. The format interface defines -1 as the answer for a supported header and 0 as the answer for any other. That is easy to misread in a log, since -1 usually suggests an error. A third possibility deserves its own wording: an implementation that returns 1 for true would break the contract, and the message should not make that look like an ordinary yes. I therefore want a small AnswerText function that puts the meaning after the number and describes any other value as neither yes nor no.

For the header I want a HeaderText function that takes a ByteSpan and returns the size, each byte as two hex digits, and then the same bytes as quoted text. Hex alone is exact but slow to compare with a signature made of letters. Text alone fails on the inputs that matter most here, because a zero byte or a byte with its top bit set has no dependable printed form. In the text part, a byte outside printable ASCII becomes a dot, and the hex digits next to it settle what it really is.

An obvious alternative is to let PrintTo write the bytes as well. I prefer to leave it alone, because GoogleTest also uses it when it lists the parameterized tests, and tools that read that list may build test names from it. Quotes and long byte rows do not belong there. PrintTo would also do nothing for the span test, which has no parameter. Two functions returning std::string can be used by both tests and need nothing beyond the standard library.

TopBitSetOnLastByte shows the difference. Suppose the check ignores the top bit and answers -1 for it. The present message has the numbers -1 and 0 and the file name "picture.mki". With the new message, the reader also gets the header as size 8, the bytes 4d 41 4b 49 30 b1 41 20 and the text "MAKI0.A ", followed by answer -1 (yes), want 0 (no). The b1 in the sixth position points straight at the cause.

In the span test, the interesting bytes are the ones the check must not read. At size 5, a faulty check that reads too far finds the next byte in memory and answers -1, yet the present message says only "size 5". The new one shows the span as 4d 41 4b 49 30 with the text "MAKI0", and then the remaining size 3 as 31 41 20 with the text "1A ". The '1' that completes the signature is then visible right after the cut. The remainder is computed from memory.size(), so describing it stays inside the vector for all six sizes that the loop tries.

An empty header has to work as well. HeaderText never touches data when size is 0, so a null pointer is harmless, and the result is size 0 with empty quotes. Because the function receives an explicit size, an embedded zero byte does not end the output early. Each byte is handled as uint8_t, so shifting it to get the high digit is safe for 0xb1, whatever the signedness of char on the platform.

The comparisons themselves must remain comparisons of int32_t values. I store the result in a local answer variable so that the message describes the very value that was compared, without a second call to IsSupported. The parameterized test still goes through the same three file names with the same expected value, and the span test still expects 0 for each size below 6. No assertion becomes weaker, and each one still reports without stopping its loop.

The streamed text after EXPECT_EQ is evaluated only when the comparison fails, so in a passing run nothing would exercise these functions. A mistake in the digits or in the wording would come to light at the worst moment. One short test should therefore pin their exact output: a header with a printable byte, a zero byte and 0xb1, an empty header, and the answers -1, 0 and 1. It does not depend on Maki at all, so a fault in the signature check cannot blur its result.

@@ -20,10 +20,32 @@
 
 void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
 
+// The answer and its meaning, for failure messages.
+std::string AnswerText(int32_t answer) {
+  const char* meaning = answer == -1 ? "yes" : answer == 0 ? "no" : "neither yes nor no";
+  return std::to_string(answer) + " (" + meaning + ")";
+}
+
 // Takes the size apart from the text because a literal may hold zero bytes: strlen would cut
 // "MAKI01\0\0" to 6 bytes instead of 8.
 std::vector<uint8_t> Bytes(const char* text, size_t size) {
   return std::vector<uint8_t>(text, text + size);
+}
+
+// The header for failure messages: its size, its bytes in hex, and the same bytes as text with a
+// dot for each one that is not printable ASCII.
+std::string HeaderText(ByteSpan header) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < header.size; ++i) {
+    const uint8_t byte = header.data[i];
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return "size " + std::to_string(header.size) + ":" + hex + " \"" + text + "\"";
 }
 
 class MakiSignature : public testing::TestWithParam<SignatureCase> {};
@@ -33,8 +55,11 @@
   Maki maki;
   // The answer must not depend on the name, so a fitting, an empty and a foreign one are tried.
   for (const char* file_name : {"picture.mki", "", "PICTURE.PNG"}) {
-    EXPECT_EQ(maki.IsSupported(file_name, ByteSpan{c.header.data(), c.header.size()}), c.want)
-        << "file name \"" << file_name << "\"";
+    const ByteSpan header{c.header.data(), c.header.size()};
+    const int32_t answer = maki.IsSupported(file_name, header);
+    EXPECT_EQ(answer, c.want)
+        << "file name \"" << file_name << "\", header " << HeaderText(header) << "\nanswer "
+        << AnswerText(answer) << ", want " << AnswerText(c.want);
   }
 }
 
@@ -60,6 +85,16 @@
         SignatureCase{"TopBitSetOnLastByte", Bytes("MAKI0\xb1" "A ", 8), 0}),
     [](const testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
 
+// Failure messages are put together only when a check fails, so their texts are checked here.
+TEST(MakiSignatureMessage, ShowsTheBytesAndTheMeaning) {
+  const std::vector<uint8_t> mixed = Bytes("1\0\xb1", 3);
+  EXPECT_EQ(HeaderText(ByteSpan{mixed.data(), mixed.size()}), "size 3: 31 00 b1 \"1..\"");
+  EXPECT_EQ(HeaderText(ByteSpan{nullptr, 0}), "size 0: \"\"");
+  EXPECT_EQ(AnswerText(-1), "-1 (yes)");
+  EXPECT_EQ(AnswerText(0), "0 (no)");
+  EXPECT_EQ(AnswerText(1), "1 (neither yes nor no)");
+}
+
 // The span is the whole input: a cut inside the signature is "no", even
 // when the bytes that follow in memory would complete it.
 TEST(MakiSignatureSpan, ReadsNothingPastTheSpan) {
@@ -68,7 +103,12 @@
   const std::vector<uint8_t> memory = Bytes("MAKI01A ", 8);
   Maki maki;
   for (size_t size = 0; size < 6; ++size) {
-    EXPECT_EQ(maki.IsSupported("x.mki", ByteSpan{memory.data(), size}), 0) << "size " << size;
+    const ByteSpan header{memory.data(), size};
+    const ByteSpan rest{memory.data() + size, memory.size() - size};
+    const int32_t answer = maki.IsSupported("x.mki", header);
+    EXPECT_EQ(answer, 0)
+        << "header " << HeaderText(header) << "\nfollowed in memory by " << HeaderText(rest)
+        << "\nanswer " << AnswerText(answer) << ", want " << AnswerText(0);
   }
 }
 
